The conversion benchmark treats every step as if it succeeded. When a conversion cannot open its sources or breaks off, or when ffmpeg is missing or fails, its short run time is printed as a normal measurement and can even win the best of three. A conversion that refuses to start leaves the benchmark waiting forever. Figures that look good for these reasons are worse than none.

A failed step should be named on stderr and shown as failed in place of its figures, without stopping the other row, and the program should exit with a non-zero status. Output for successful runs should stay as it is.

The benchmark times work through `Measure`, which calls `fn()` and returns wall and processor seconds. `fn()` has no way to say that the work did not happen, so `Cost` carries two numbers and no verdict. Every gap I want to close follows from this: a step that fails in a few milliseconds produces a `Cost` that looks like a very fast success, and `Report` prints it with a processor ratio like any other.

The conversion side loses the information in three places. When `convert.Open` fails, the lambda prints "open failed" and returns, and the short time up to that point becomes the measurement. The end callback sets `done` for any code other than `CLIPTURN_CONVERT_PROGRESS`, so `CLIPTURN_CONVERT_FAILED` is handled exactly like `CLIPTURN_CONVERT_DONE`. The result of `convert.Start` is ignored altogether.

The ignored `Start` result is the worst of the three, because `done.wait(false)` follows it. `Start` answers 1 for an empty range or for a target file that cannot be created, and in that case there is presumably no thread to deliver an end callback. With `endMs` equal to 0, for instance, the range from 0 to 0 is empty, `done` stays false, and the benchmark hangs without a message. With the new code the non-zero result is checked before the wait, a line on stderr names the target, and the step counts as failed.

The best-of-three loop turns a failure into the preferred answer, because it keeps whichever run has the smaller `wall`. Suppose the first run converts properly in 0.60 s and the second fails to open after 0.01 s. Today `again.wall < kept.wall` holds, `kept` becomes the failed run, and for a two-minute recording the closing line reports 120 / 0.01, which is 12000 times real time. In the new loop a failed run replaces `kept` whatever its time, the loop condition ends the loop, and the row shows FAILED.

I considered ignoring failed runs and keeping the best of the successful ones. That would hide an intermittent fault in the converter, which is exactly what somebody running this program would want to hear about. One failure in three therefore fails the measurement.

On the ffmpeg side, `Run` throws away what `pclose` returns. If ffmpeg is not installed, the shell ends at once with status 127, the output is empty, and the comparison column shows almost no time, which makes the conversion look absurdly slow beside it. `Run` now answers whether the status was 0 and hands the output over through an optional pointer. The two timed ffmpeg commands go through one small helper, `RunFfmpeg`, which names the failed job. The command texts themselves stay the same, so the timings remain comparable with earlier runs.

The PSNR section has a related problem. It calls `fs::file_size` on both re-encodes unconditionally, and that overload throws when the file is missing, so a failed ffmpeg encode can end the program with an uncaught exception. Checking for existence would not be enough. Only the `rec` folder is cleared when a row finishes, so `tiled.avi` from the first row is still there during the second. A finished clip takes its name only at the end of the conversion, so a failed second-row conversion would leave the first row's clip in place to be measured against the wrong pictures. I therefore decide by the outcome of the encode in this row and not by the presence of a file.

The natural way to carry the verdict is a third field in `Cost`, filled by `Measure` from the boolean that `fn` now returns. Throwing from a failed step would be shorter, but it would skip the remaining steps of the row, and the kept-stream figure is still useful when, say, the local ffmpeg has no libxvid. Returning an optional `Cost` would also work, but each use would then need unwrapping, whereas `Report` can take the same two arguments as before. The field defaults to false, so a `Cost` that nobody measured never passes for a success.

`Report` keeps its layout. Each pair of figures is formatted into text that is 28 characters wide for ordinary values: 7 for each number, plus the labels between and after them. Printing that text with a width of 28 gives the same line as today for two successful steps. A failed side shows FAILED right-aligned in the same space, and the ratio becomes "n/a" unless both sides succeeded. The existing guard that prints 0.00 when the ffmpeg processor time is zero remains for successful runs.

`ExtractStream` needs the same treatment, since ffmpeg's input comes from it. At present a reader that does not open simply leaves an empty file, and a read error ends the loop just like the end of the recording. The new version fails when there is no reader, when the last `ReadFrame` result is `REELFMT_READ_ERROR`, when the stream could not be written, or when it is empty. `ReadFrame` answers 1 both at the end and on damage, so that value has to stay acceptable here. If a channel cannot be extracted, the row stops, because a shortened stream would give ffmpeg a smaller job than the conversion has.

Two lines of output depend on successful conversions. The comparison of sleep time with time off the processor means nothing for a failed kept-stream run, so it is printed only when that run succeeded. The real-time factors are printed only when both conversions succeeded. If just one did, its wall time is still in the table. A PSNR command that finds no average still prints "n/a" as it does now, but it also counts as a failed step.

The row function returns whether everything in it worked, and `main` combines the two results into the exit status. The recording writers report trouble by throwing `std::runtime_error`, so `main` also catches `std::exception` around each row, prints the row name with the message, and goes on to the next row. Because a row can now end early in several ways, I move the removal of the `rec` folder into `main`, after each row, so that it happens however the row ended.

The end callback stores the code in an atomic integer instead of a flag, and the wait is on `CLIPTURN_CONVERT_PROGRESS`, which is 0 and never stored by the callback. The main thread is thus still woken directly by the end callback, without the polling delay that the existing comment warns about. `Stop` runs before the code is examined, so the converter has been stopped before the lambda returns. `Failure()` then distinguishes a source that could not be read from a clip that could not be written.

There is no natural unit test for a benchmark, but a few runs by hand should pin this down. A normal run should print the same lines as before and exit with 0. A run with ffmpeg missing from the path should show FAILED in the ffmpeg column for both rows, keep our own figures, and exit with 1. A run of zero minutes should finish instead of hanging. I also want to confirm that the installed ffmpeg ends the plain stream copy with status 0, since that status now matters.

@@ -4,6 +4,9 @@
 // far more.
 //
 //   clipturn_convert_bench [minutes=2] [work folder]
+//
+// A step that fails is named on stderr and has no figures in the table; the exit status is 1
+// when any step failed, else 0.
 #include "AVConvert.h"
 #include "Reelfmt.h"
 #include "ReelfmtMgr.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +30,10 @@
 namespace
 {
 
+// What a step took. The figures mean nothing when the step failed.
 struct Cost {
     double wall = 0, cpu = 0;
+    bool ok = false;
 };
 
 double CpuSeconds(int who)
@@ -38,40 +44,56 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// fn answers whether the step succeeded.
 template <typename Fn> Cost Measure(int who, Fn fn)
 {
     const double cpu0 = CpuSeconds(who);
     const auto t0 = Clock::now();
-    fn();
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), CpuSeconds(who) - cpu0};
-}
-
-std::string Run(const std::string &command)
-{
-    std::string out;
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof(buf), p))
-            out += buf;
-        pclose(p);
-    }
-    return out;
-}
-
-// The channel's coded frames as an H.264 elementary stream, for ffmpeg.
-void ExtractStream(const char *plugin, const fs::path &file, const fs::path &out)
+    const bool ok = fn();
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), CpuSeconds(who) - cpu0, ok};
+}
+
+// Whether the command ended with status 0; what it printed goes to *out when given.
+bool Run(const std::string &command, std::string *out = nullptr)
+{
+    FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return false;
+    char buf[512];
+    while (fgets(buf, sizeof(buf), p))
+        if (out)
+            *out += buf;
+    return pclose(p) == 0;
+}
+
+// One timed ffmpeg job; a failure is named on stderr.
+Cost RunFfmpeg(const char *what, const std::string &arguments)
+{
+    const Cost cost = Measure(RUSAGE_CHILDREN,
+                              [&] { return Run("ffmpeg -v error -y " + arguments); });
+    if (!cost.ok)
+        std::fprintf(stderr, "ffmpeg failed: %s\n", what);
+    return cost;
+}
+
+// The channel's coded frames as an H.264 elementary stream, for ffmpeg. False when the file
+// cannot be opened or read, or when no stream could be written.
+bool ExtractStream(const char *plugin, const fs::path &file, const fs::path &out)
 {
     int result = 1;
     auto reader =
         CReelfmtMgr::GetInstance()->OpenFile(plugin, file.c_str(), 0, nullptr, 0, 1, &result);
+    if (!reader)
+        return false;
     std::ofstream stream(out, std::ios::binary);
     FileFrame f[2] = {};
-    while (reader && reader->ReadFrame(&f[0], &f[1]) == 0)
+    while ((result = reader->ReadFrame(&f[0], &f[1])) == 0)
         for (int i = 1; i >= 0; --i)
             if (f[i].dwLength && f[i].dwType <= 1)
                 stream.write(reinterpret_cast<const char *>(f[i].pData), f[i].dwLength);
-    if (reader)
-        reader->Close();
+    reader->Close();
+    stream.close();
+    return result != REELFMT_READ_ERROR && stream.good() && fs::file_size(out) > 0;
 }
 
 Cost Convert(const char *plugin, const recwriter::PathList &paths, int count, int type, int endMs,
@@ -86,30 +108,53 @@
         int w[4], h[4];
         if (convert.Open(plugin, names, channels, count, type, 0, nullptr, 0, w, h) != 0) {
             std::fprintf(stderr, "open failed\n");
-            return;
-        }
-        std::atomic<bool> done{false};
-        convert.SetConvertCallBack(&done, [](int code, int, void *user) {
+            return false;
+        }
+        // The callback code that ended the run; PROGRESS while it goes on.
+        std::atomic<int> ended{CLIPTURN_CONVERT_PROGRESS};
+        convert.SetConvertCallBack(&ended, [](int code, int, void *user) {
             if (code != CLIPTURN_CONVERT_PROGRESS) {
-                auto &finished = *static_cast<std::atomic<bool> *>(user);
-                finished = true;
-                finished.notify_one();
+                auto &end = *static_cast<std::atomic<int> *>(user);
+                end = code;
+                end.notify_one();
             }
         });
-        convert.Start(0, endMs, out.c_str(), 0);
+        // Without a start no end is ever reported, so there is nothing to wait for.
+        if (convert.Start(0, endMs, out.c_str(), 0) != 0) {
+            std::fprintf(stderr, "cannot start the conversion to %s\n", out.c_str());
+            return false;
+        }
         // Woken by the end callback itself: a polling wait would add up to a
         // poll period of wall time to every row.
-        done.wait(false);
+        ended.wait(CLIPTURN_CONVERT_PROGRESS);
         convert.Stop();
+        if (ended != CLIPTURN_CONVERT_DONE) {
+            std::fprintf(stderr, "conversion to %s failed: %s\n", out.c_str(),
+                         convert.Failure() == CLIPTURN_CONVERT_READ_ERROR
+                             ? "a source could not be read"
+                             : "the clip could not be written");
+            return false;
+        }
+        return true;
     });
 }
 
+std::string Figures(const Cost &cost)
+{
+    if (!cost.ok)
+        return "FAILED";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%7.2f s wall %7.2f s cpu", cost.wall, cost.cpu);
+    return text;
+}
+
 void Report(const char *what, const Cost &ours, const Cost &theirs)
 {
-    std::printf("%-40s ours %7.2f s wall %7.2f s cpu | ffmpeg %7.2f s wall %7.2f s cpu | "
-                "cpu ratio %.2f\n",
-                what, ours.wall, ours.cpu, theirs.wall, theirs.cpu,
-                theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
+    char ratio[32] = "n/a";
+    if (ours.ok && theirs.ok)
+        std::snprintf(ratio, sizeof(ratio), "%.2f", theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
+    std::printf("%-40s ours %28s | ffmpeg %28s | cpu ratio %s\n", what, Figures(ours).c_str(),
+                Figures(theirs).c_str(), ratio);
 }
 
 struct Row {
@@ -122,7 +167,8 @@
 constexpr double kYieldSeconds = 0.005;
 constexpr int kStepsPerYield = 200;
 
-void RunRow(const Row &row, int minutes, const fs::path &work)
+// False when a step of the row failed.
+bool RunRow(const Row &row, int minutes, const fs::path &work)
 {
     auto plan = recwriter::MakePlan(work / "rec", {2026, 6, 1, 9, 0, 0}, minutes * 60, 4);
     plan.audio = recwriter::AudioKind::G711Mu;
@@ -136,29 +182,33 @@
     char plugin[CLIPTURN_PLUGIN_NAME_BYTES] = {};
     if (CReelfmtMgr::GetInstance()->CheckFileName(paths[0].c_str(), plugin) != 0) {
         std::fprintf(stderr, "no plug-in for %s\n", paths[0].c_str());
-        return;
+        return false;
     }
     std::string streams[4];
     for (int i = 0; i < 4; ++i) {
         streams[i] = (work / ("ch" + std::to_string(i) + ".h264")).string();
-        ExtractStream(plugin, paths[size_t(i)], streams[i]);
+        // A shortened stream would give ffmpeg a smaller job than ours.
+        if (!ExtractStream(plugin, paths[size_t(i)], streams[i])) {
+            std::fprintf(stderr, "no complete stream from %s\n", paths[size_t(i)].c_str());
+            return false;
+        }
     }
     const double seconds = minutes * 60.0;
     std::printf("video: %.0f kbit/s per channel\n",
                 double(fs::file_size(streams[0])) * 8 / seconds / 1000);
     const int endMs = minutes * 60 * 1000;
 
-    // H.264 kept, one channel: the best of three runs, as it takes well under a second.
+    // H.264 kept, one channel: the best of three runs, as it takes well under a second. One
+    // failed run fails them all: a run that broke off early must not pass for the fastest.
     Cost kept = Convert(plugin, paths, 1, 0, endMs, work / "kept.avi");
-    for (int run = 1; run < 3; ++run) {
+    for (int run = 1; run < 3 && kept.ok; ++run) {
         const Cost again = Convert(plugin, paths, 1, 0, endMs, work / "kept.avi");
-        if (again.wall < kept.wall)
+        if (!again.ok || again.wall < kept.wall)
             kept = again;
     }
-    const Cost copy = Measure(RUSAGE_CHILDREN, [&] {
-        Run("ffmpeg -v error -y -r 25 -f h264 -i '" + streams[0] + "' -c copy -f avi '" +
-            (work / "copy.avi").string() + "'");
-    });
+    const Cost copy = RunFfmpeg("stream copy", "-r 25 -f h264 -i '" + streams[0] +
+                                                   "' -c copy -f avi '" +
+                                                   (work / "copy.avi").string() + "'");
     Report("H.264 kept (1 channel)", kept, copy);
     const double steps = double(recwriter::VideoFrameCount(plan));
     const int yieldCount = int(std::ceil(steps / kStepsPerYield));
@@ -168,12 +218,14 @@
     const Cost slept = Measure(RUSAGE_SELF, [&] {
         for (int i = 0; i < yieldCount; ++i)
             std::this_thread::sleep_for(std::chrono::duration<double>(kYieldSeconds));
+        return true;
     });
-    std::printf("%-40s wall - cpu %.3f s, designed yields %.3f s (ratio %.2f), "
-                "the same sleeps timed %.3f s (ratio %.2f)\n",
-                "H.264 kept: time off the processor", kept.wall - kept.cpu, yields,
-                yields > 0 ? (kept.wall - kept.cpu) / yields : 0.0, slept.wall,
-                slept.wall > 0 ? (kept.wall - kept.cpu) / slept.wall : 0.0);
+    if (kept.ok)
+        std::printf("%-40s wall - cpu %.3f s, designed yields %.3f s (ratio %.2f), "
+                    "the same sleeps timed %.3f s (ratio %.2f)\n",
+                    "H.264 kept: time off the processor", kept.wall - kept.cpu, yields,
+                    yields > 0 ? (kept.wall - kept.cpu) / yields : 0.0, slept.wall,
+                    slept.wall > 0 ? (kept.wall - kept.cpu) / slept.wall : 0.0);
 
     // Tiled re-encode of the four channels, one thread, with the encoder settings of ours:
     // quantizer 3, a key frame at least every 250 pictures, four motion vectors per block.
@@ -182,25 +234,40 @@
     for (const auto &s : streams)
         inputs += " -r 25 -f h264 -i '" + s + "'";
     const std::string stack = "[0:v][1:v][2:v][3:v]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0";
-    const Cost xvid = Measure(RUSAGE_CHILDREN, [&] {
-        Run("ffmpeg -v error -y -threads 1 -filter_threads 1" + inputs + " -filter_complex '" +
-            stack + "' -c:v libxvid -qscale:v 3 -g 250 -bf 0 -flags +mv4 -threads 1 -an -f avi '" +
+    const Cost xvid = RunFfmpeg(
+        "tiled re-encode",
+        "-threads 1 -filter_threads 1" + inputs + " -filter_complex '" + stack +
+            "' -c:v libxvid -qscale:v 3 -g 250 -bf 0 -flags +mv4 -threads 1 -an -f avi '" +
             (work / "xvid.avi").string() + "'");
-    });
     Report("tiled re-encode (4 channels)", tiled, xvid);
 
-    // PSNR and size of both re-encodes against the tiled source pictures.
-    for (const char *name : {"tiled.avi", "xvid.avi"}) {
-        const std::string psnr =
-            Run("ffmpeg -v info -nostats -i '" + (work / name).string() + "'" + inputs +
-                " -filter_complex '[1:v][2:v][3:v][4:v]xstack=inputs=4:layout=0_0|w0_0|0_h0|"
-                "w0_h0[ref];[0:v][ref]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
+    // PSNR and size of both re-encodes against the tiled source pictures. After a failed
+    // re-encode the file of that name is missing, partial or an earlier row's.
+    const struct {
+        const char *name;
+        bool ok;
+    } encodes[] = {{"tiled.avi", tiled.ok}, {"xvid.avi", xvid.ok}};
+    bool compared = true;
+    for (const auto &[name, ok] : encodes) {
+        if (!ok) {
+            std::printf("PSNR %-10s FAILED\n", name);
+            continue;
+        }
+        std::string psnr;
+        if (!Run("ffmpeg -v info -nostats -i '" + (work / name).string() + "'" + inputs +
+                     " -filter_complex '[1:v][2:v][3:v][4:v]xstack=inputs=4:layout=0_0|w0_0|0_h0|"
+                     "w0_h0[ref];[0:v][ref]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'",
+                 &psnr)) {
+            std::fprintf(stderr, "no PSNR for %s\n", name);
+            compared = false;
+        }
         std::printf("PSNR %-10s %.1f MB %s", name, double(fs::file_size(work / name)) / 1e6,
                     psnr.empty() ? "n/a\n" : psnr.c_str());
     }
-    std::printf("kept %.1fx real time, tiled %.1fx real time\n", seconds / kept.wall,
-                seconds / tiled.wall);
-    fs::remove_all(work / "rec");
+    if (kept.ok && tiled.ok)
+        std::printf("kept %.1fx real time, tiled %.1fx real time\n", seconds / kept.wall,
+                    seconds / tiled.wall);
+    return kept.ok && copy.ok && tiled.ok && xvid.ok && compared;
 }
 
 } // namespace
@@ -218,7 +285,15 @@
         {"textured, 2 Mbit/s", recwriter::PictureKind::Textured, 2000},
         {"light picture", recwriter::PictureKind::Light, 0},
     };
-    for (const Row &row : rows)
-        RunRow(row, minutes, work);
-    return 0;
-}
+    bool ok = true;
+    for (const Row &row : rows) {
+        try {
+            ok = RunRow(row, minutes, work) && ok;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", row.name, e.what());
+            ok = false;
+        }
+        fs::remove_all(work / "rec");
+    }
+    return ok ? 0 : 1;
+}
